When a measurement fails, `peakMemory` always throws the same text, "the peak-memory child reported nothing". That text is the same whether the warm call threw, the measured call threw, `/proc` could not be used, or the child was killed by a signal. Someone running the benchmarks cannot tell a broken benchmark from a machine that ran out of memory.

The `std::runtime_error` should say what went wrong: which call threw and its message, which `/proc` step failed, or how the child ended if it sent no result. Successful measurements must return the same figures as today.

`measureInChild` has one way to report trouble, the value -1. It returns -1 when `resetPeak()` fails, when `VmRSS` or `VmHWM` cannot be read, and when anything at all is thrown from `warm()` or `run()`. The child writes that number into the pipe. The parent then treats a short read and a negative number alike and throws one fixed sentence. So the cause is known in the child for a moment and is lost before it crosses the pipe.

The sentence is also wrong for most of these cases. A child that caught an exception did report something, namely -1. Only a child that died before its `write` really reported nothing. For a tool that measures peak memory, that second case matters: a call that needs too much memory may well be killed by the kernel, and the wait status that would show it is fetched by `waitpid` and then ignored.

The result therefore has to carry a reason next to the number. I send a small struct, `Report`, with `bytes` and a fixed character array `reason`. The array is deliberate: a `std::string` holds a pointer into the child's memory, which means nothing to the parent. A struct of plain members can go through the pipe as raw bytes, exactly as the `long long` does now.

I considered having the child print the reason to `stderr` and leaving the pipe as it is. That would separate the explanation from the exception, and a caller that catches the `std::runtime_error` would still hold the useless sentence. Encoding the cause as different negative numbers is the other option close to the present code, but it cannot carry the text of `what()`, which is the most useful part when a benchmark itself is broken.

The size of the struct matters, because the parent does a single `read`. With 240 characters of reason and an eight-byte number, `Report` stays well below `PIPE_BUF`, which POSIX guarantees to be at least 512. The child's `write` is then atomic, and one `read` still gets the whole report. A longer exception message is cut by `snprintf`, which also terminates the text. I accept that, since the start of a message normally identifies the failure. Filling a fixed buffer also means that building the report after a `std::bad_alloc` needs no string of our own on the heap.

Inside the child I keep a pointer, `step`, which starts as "the warm call" and becomes "the measured call" just before `run()`. Both catch clauses use it. A caller passes two functions, and knowing which one threw is half of the answer. The existing `catch (...)` has to stay behind the new `std::exception` clause, because a benchmark may throw some other type. Such an exception has no message to pass on, so the reason says only that it was not a `std::exception`.

One case is easy to miss. If `VmHWM` came out lower than the `VmRSS` taken earlier, the difference would be negative, and today the parent rejects it through `bytes < 0`. That should remain a failure, but without care it would reach the parent with an empty reason. I give it its own check, so each negative report leaving `measureInChild` has a text. An increase of zero is still valid, as it is now.

For a child that sends no complete report, the parent turns the wait status into words. `describeEnd` distinguishes a signal, with its number and the `strsignal` name, from a normal exit with its status. The exit branch is real: a measured function that calls `exit(3)` leaves the pipe empty. I also check that `waitpid` returned the child. Otherwise `status` would still hold its initial 0, and the message would claim a clean exit that was never observed.

Some values show the difference. If `warm` throws `std::runtime_error("bad input")`, the present code sends -1 and the parent says "the peak-memory child reported nothing". With the new code the text is "the peak-memory child failed: the warm call: bad input". If the child is killed by signal 9 during `run`, the present text is the same sentence again. The new one on Linux is "the peak-memory child reported nothing: killed by signal 9 (Killed)".

A successful measurement does not change. With `before` at 10000 kB and `peak` at 12000 kB, the child computes 2000 times 1024, so both versions return 2048000 bytes. The struct lives on the child's stack and is tiny. The new assignment to `step` between the two readings only stores a pointer. The order of trimming the heap, resetting the peak, reading `VmRSS` and running the call stays as it is, because the figure depends on it. The benchmark's main program uses the returned number for its module and floor peaks, and the exception type stays `std::runtime_error`, so those calls need no change.

A test should pin down a throwing `warm` and a throwing `run`, checking that the text names the right call and contains the message. It should also cover a thrown `int`, a `run` that raises `SIGKILL`, and a `run` that calls `_exit(3)`. A message longer than the buffer should arrive cut but still as a `std::runtime_error`. Finally, a call that touches a few megabytes should still return at least roughly that amount. An exact figure would be too strict, since the values come from the kernel in whole kilobytes.

@@ -6,10 +6,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
+
+// What the child sends to the parent as raw bytes. It stays below PIPE_BUF,
+// so one write and one read carry it whole. When `bytes` is negative,
+// `reason` says what went wrong.
+struct Report {
+  long long bytes = -1;
+  char reason[240] = {};
+};
+
+// A report without a figure; a long reason is cut to fit.
+Report failure(const char* where, const char* what) {
+  Report report;
+  std::snprintf(report.reason, sizeof report.reason, "%s: %s", where, what);
+  return report;
+}
 
 // A field of /proc/self/status in kB; -1 when it cannot be read.
 long statusKB(const char* field) {
@@ -35,22 +52,42 @@
   return std::fclose(refs) == 0 && written;
 }
 
-// Runs in the child: the peak increase in bytes, or -1.
-long long measureInChild(const std::function<void()>& warm, const std::function<void()>& run) {
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended in an unknown way";
+}
+
+// Runs in the child: the peak increase in bytes, or the reason there is none.
+Report measureInChild(const std::function<void()>& warm, const std::function<void()>& run) {
+  const char* step = "the warm call";
   try {
     warm();
     // Free heap pages inherited from the parent are resident already; a call
     // that reuses them would add nothing to the resident size. Hand them
     // back first, so that every page the call touches counts.
     malloc_trim(0);
-    if (!resetPeak()) return -1;
+    if (!resetPeak()) return failure("/proc/self/clear_refs", "cannot reset the peak");
     const long before = statusKB("VmRSS");
+    step = "the measured call";
     run();
     const long peak = statusKB("VmHWM");
-    if (before < 0 || peak < 0) return -1;
-    return static_cast<long long>(peak - before) * 1024;
+    if (before < 0) return failure("/proc/self/status", "cannot read VmRSS");
+    if (peak < 0) return failure("/proc/self/status", "cannot read VmHWM");
+    if (peak < before) return failure("/proc/self/status", "VmHWM is below the earlier VmRSS");
+    Report report;
+    report.bytes = static_cast<long long>(peak - before) * 1024;
+    return report;
+  } catch (const std::exception& error) {
+    return failure(step, error.what());
   } catch (...) {
-    return -1;
+    return failure(step, "threw something that is not a std::exception");
   }
 }
 
@@ -68,21 +105,25 @@
   }
   if (child == 0) {
     close(pipeEnds[0]);
-    const long long bytes = measureInChild(warm, run);
-    const ssize_t written = write(pipeEnds[1], &bytes, sizeof bytes);
+    const Report report = measureInChild(warm, run);
+    const ssize_t written = write(pipeEnds[1], &report, sizeof report);
     // No destructors and no exit handlers: they belong to the parent.
-    _exit(written == static_cast<ssize_t>(sizeof bytes) ? 0 : 1);
+    _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
   }
   close(pipeEnds[1]);
-  long long bytes = -1;
-  const ssize_t got = read(pipeEnds[0], &bytes, sizeof bytes);
+  Report report;
+  const ssize_t got = read(pipeEnds[0], &report, sizeof report);
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (got != static_cast<ssize_t>(sizeof bytes) || bytes < 0) {
-    throw std::runtime_error("the peak-memory child reported nothing");
+  const bool waited = waitpid(child, &status, 0) == child;
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    const std::string end = waited ? describeEnd(status) : "its end is unknown";
+    throw std::runtime_error("the peak-memory child reported nothing: " + end);
   }
-  return static_cast<std::uint64_t>(bytes);
+  if (report.bytes < 0) {
+    throw std::runtime_error(std::string("the peak-memory child failed: ") + report.reason);
+  }
+  return static_cast<std::uint64_t>(report.bytes);
 }
 
 bool holdsInChild(const std::function<bool()>& check) {
